CheckListedEntries takes a boolean and tests for the first section and entry on each pass of its loops, only to run one check that applies to a single entry. Give that exact-value check a place of its own, so both checks read plainly. What is verified must stay the same.

CheckListedEntries mixes two jobs. For the entries it visits, it verifies the length limit and the lookup in upper case. For one entry alone, it also compares the looked-up value with the listed bytes, cut by SjisPrefixLength. That second job is why the function takes bExactBytes, and why the inner loop tests nSection == 0 && nEntry == 0 every time. At the call, a negated StartsWithUtf8Mark is passed as a bare boolean, which says little about what it switches on.

I move the comparison into its own function, CheckFirstEntry, and let LLVMFuzzerTestOneInput decide whether to call it. The loop then holds only checks that apply to each entry it visits, and the condition about the byte-order mark stands next to the check it governs. I could keep the flag and just hoist the comparison above the loops, but the function would still do two jobs and the call would stay as opaque as it is. The cost of the split is at most one more GetString call per input, which is negligible here.

The new function must guard what the loop bounds guard today: there may be no section, or the first section may have no entries. It returns early in both cases. It must not move on to the first section that does have an entry, because that section may repeat an earlier name, and then its listed value need not be the one that a lookup gives. The comparison now runs after the loops, so if several checks fail on one input, a different Require may trap first. The input is still reported as a crash.

For "[A]\nk=1\n", the present lines reach the comparison with both indexes at 0 and require "1" to equal "1"; CheckFirstEntry requires the same. For "[A]\n[B]\nk=1\n", section 0 has no entries, so the comparison does not run today, and CheckFirstEntry returns early. With a leading UTF-8 mark, bExactBytes is false today, and afterwards the call is skipped. The target is itself the test, so these three shapes are useful inputs to run through it.

@@ -35,7 +35,18 @@
   return text.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-void CheckListedEntries(const CIniFile& ini, bool bExactBytes) {
+// Nothing can come before the first key of the first section, so its lookup
+// gives the listed value, cut at the limit. Not for sources read as UTF-8.
+void CheckFirstEntry(const CIniFile& ini) {
+  const auto& arrSection = ini.GetSections();
+  if (arrSection.empty() || arrSection[0].arrEntry.empty()) return;
+  const CIniFile::Entry_t& entry = arrSection[0].arrEntry[0];
+  const std::string_view value = entry.strValue;
+  Require(ini.GetString(arrSection[0].strName, entry.strKey) ==
+          value.substr(0, velkar::SjisPrefixLength(value, CIniFile::kMaxValueBytes)));
+}
+
+void CheckListedEntries(const CIniFile& ini) {
   const auto& arrSection = ini.GetSections();
   for (size_t nSection = 0; nSection < arrSection.size() && nSection < kMaxChecked; ++nSection) {
     const CIniFile::Section_t& section = arrSection[nSection];
@@ -44,11 +55,6 @@
       const std::string strValue = ini.GetString(section.strName, entry.strKey);
       Require(strValue.size() <= CIniFile::kMaxValueBytes);
       Require(ini.GetString(UpperAscii(section.strName), UpperAscii(entry.strKey)) == strValue);
-      if (bExactBytes && nSection == 0 && nEntry == 0) {
-        const std::string_view value = entry.strValue;
-        Require(strValue ==
-                value.substr(0, velkar::SjisPrefixLength(value, CIniFile::kMaxValueBytes)));
-      }
       velkar::SjisToUtf8(strValue);
     }
   }
@@ -59,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
   const CIniFile ini = CIniFile::Parse(text);
-  CheckListedEntries(ini, !StartsWithUtf8Mark(text));
+  CheckListedEntries(ini);
+  if (!StartsWithUtf8Mark(text)) CheckFirstEntry(ini);
 
   // Names cut from the input: a section from its first bytes, a key from the
   // bytes after them.
